The "Venda" tests check less than they claim. After a refused quantity, a removed unit, an Escape or "Nova venda", they mostly read the warning or the rows, so counters that go stale or a sale that Escape empties would pass. No check says that a sale is stored only when it is finished, and F5 on an empty list would hang the run if a window did open.

At these steps the tests should check the list and its counters together, what the database holds before and after finishing, and that F5 on an empty list opens no sale-type window.

The weakness is in what these tests look at after each step. `lines()` is a long scenario, and most of its steps compare `lista(v)`, which is built from `itens()`. The three labels that the user reads under the grid are a separate output, returned by `contadores(v)`. In this scenario they are compared once, at "2", "6", "R$ 158,00". Everywhere else the labels could disagree with the rows without any check failing.

The removals show this well. With four CANETA at 3,00 in the list, three clicks on `sbExcluir` bring the row to "CANETA|3,00|1|3,00", and the present comparison is satisfied. If the labels still read "1", "4", "R$ 12,00" at that point, the test would pass. With the list and counters compared together after each click, the first click has to give "CANETA|3,00|3|9,00" and "1|3|R$ 9,00", so a stale label fails on the click that caused it.

The refusals have a related problem. Adding one more CANETA to the four already there is checked only by its warning text. Suppose the window warned and merged the unit anyway. The row would hold five, three removals would leave two, and the failure would appear at the comparison that expects one unit. That points at "Excluir item" when the fault is in the stock check. Comparing the list straight after the warning puts the failure where it belongs.

The refused new line of five CANETA behaves the same way. Today only the message is read, and a row that slipped in would be noticed at the later LIVRO comparison. The list is empty just before that attempt, so the right expectation is no rows and counters at "0|0|R$ 0,00" immediately after the refusal. The comment about a new line beyond the stock also sits above the removal clicks, which it does not describe, so I move it to the attempt it is about.

Escape is the gap I care about most. The comment says that Escape does not drop a sale in progress, but the check is only `QVERIFY(v.isVisible())`. A window that stayed open and cleared its rows would satisfy it, and the next action is `sbNovaVenda->click()`, which empties the list anyway, so the loss would leave no trace. I compare the rows and counters after Escape with those from just before it: one LIVRO, three CANETA, and "2|4|R$ 58,00". After "Nova venda" I expect the empty state.

The 58,00 deserves a word, because three CANETA at 3,00 would suggest 9,00. Two of those units were merged at an edited price of 2,50, and the scenario already establishes 8,00 as that row's total. Adding the remaining LIVRO at 50,00 gives 58,00. The two removals before it act on the LIVRO row, so the CANETA total stays at 8,00 and the expected sum rests on figures the test already accepts.

To compare both outputs at once I add a small helper, `listaEContadores`, which returns the rows followed by the counters joined with "|". The alternative is a second `QCOMPARE` on `contadores(v)` at each step. That works, but it is easy to forget one of the pair, and the present gaps are of that kind. One string list also shows the whole state when a comparison fails. I leave `lista` and `contadores` as they are, because checks elsewhere in the test may still use them.

The sale window is documented as keeping its lines in memory and writing nothing itself. A second helper, `gravado`, counts the rows in VENDAS_PRODUTOS, ITENS_VENDAS and PARCELAS_VENDAS and then lists each product's stock. Before any sale is finished it should give three zeros and the two stocks of 4. I check that at the end of `lines()`, where rows have been added, merged, removed and discarded, and again in the finishing test before the sale goes through.

The finishing test begins with F5 on an empty list and a comment saying that no window opens. There is no assertion behind that comment. If the sale-type window did open there, it would run modally with nobody to answer it, and the test would probably block instead of failing. `TestSupport::comJanela` fits this case: it watches for a modal window of the given type while an action runs, rejects one that is left open, and returns whether one appeared. A regression then becomes an ordinary failed `QVERIFY`.

I considered `aoMostrar` with its `visto` flag for that negative check, since the same test already uses it. It does not suit an absence. Its timer keeps running until a matching window shows, so it would still be armed when the real sale-type window opens later, and it would compete with the handler meant for that window. `comJanela` stops its timer before it returns, so nothing carries over into the rest of the test.

For the two windows that must open, `aoMostrar` remains right, and I pass it the flags it already supports. If the instalment window is never reached today, the first sign is a mismatch in the recorded messages, which says little about the cause. With `tipo` and `parcelada` verified straight after F5, the failure names the window that did not show. The inner flag is captured by reference, which is safe because both handlers finish while the F5 key click is still being processed.

After the sale, the database summary should read one sale, two lines, three instalments, and stocks of 2 and 4. CANETA goes from 4 to 2 because two units were sold and its stock is counted. LIVRO stays at 4. I then press F5 once more on the emptied list and expect no window and the same summary. A user could easily press the key twice, and the second press must not produce another sale. This comes after the comparison of the status labels, so it cannot disturb what they show.

The bad-line cases stop once an unknown barcode has cleared the product boxes. They do not show that the window still works after a refusal. I add a check that the list is still empty, then enter one LIVRO normally and expect "LIVRO|50,00|1|50,00" with "1|1|R$ 50,00". Searching the barcode again brings back the product's own price, so the "3" or "x,y" typed earlier must leave nothing behind. I do not compare counters before that first line, because I have not checked what the labels read in a window that has just opened.

The existing expectations all survive, either in their present form or inside a wider comparison. I stay away from behaviour these tests do not establish, such as the total of the mixed-price CANETA row after a unit is taken from it, or whether an unknown barcode shows a message. Those would need the window's own code read first, and guessing would risk fixing an accident as a rule. The fixture rows and the program itself need no change.

@@ -65,6 +65,25 @@
     return {v.lblQuantidadeItens->text(), v.lblQuanidadeItens->text(), v.lblTotalPedido->text()};
 }
 
+// The rows and, last, the counters under them (products|units|total): what
+// the user reads must agree after every step.
+QStringList listaEContadores(const TFormVenda &v)
+{
+    return lista(v) + QStringList{contadores(v).join(QLatin1Char('|'))};
+}
+const QStringList VAZIA{"0|0|R$ 0,00"};
+
+// What the database holds: how many sales, lines and instalments, then the
+// stock of each product.
+const QStringList INTOCADO{"0", "0", "0", "4", "4"};
+QStringList gravado()
+{
+    QStringList r;
+    for (const char *tabela : {"VENDAS_PRODUTOS", "ITENS_VENDAS", "PARCELAS_VENDAS"})
+        r << QString::number(contar(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))));
+    return r + linhas(QStringLiteral("select QUANTIDADE_ATUAL from PRODUTOS order by ID"));
+}
+
 } // namespace
 
 class TestVenda : public QObject
@@ -159,27 +178,33 @@
         v.show();
         adicionar(v, QStringLiteral("7891"), QStringLiteral("2"));
         adicionar(v, QStringLiteral("7891"), QStringLiteral("2"));
-        QCOMPARE(lista(v), QStringList{"CANETA|3,00|4|12,00"});
-        // One more would pass the stock of 4.
+        const QStringList quatro{"CANETA|3,00|4|12,00", "1|4|R$ 12,00"};
+        QCOMPARE(listaEContadores(v), quatro);
+        // One more would pass the stock of 4: refused, the row as it was.
         adicionar(v, QStringLiteral("7891"), QStringLiteral("1"));
         QCOMPARE(dialogs.lastText(),
             QStringLiteral("ATENÇÃO! Não há produtos no estoque suficientes para a quantidade informada"));
-        // A new line beyond the stock of a counted product.
-        v.sbExcluir->click();
-        v.sbExcluir->click();
-        v.sbExcluir->click();
-        QCOMPARE(lista(v), QStringList{"CANETA|3,00|1|3,00"});
-        v.sbExcluir->click();
-        QCOMPARE(lista(v), QStringList());
+        QCOMPARE(listaEContadores(v), quatro);
+        // One unit at a time, the counters with it; the last takes the row.
+        v.sbExcluir->click();
+        QCOMPARE(listaEContadores(v), (QStringList{"CANETA|3,00|3|9,00", "1|3|R$ 9,00"}));
+        v.sbExcluir->click();
+        QCOMPARE(listaEContadores(v), (QStringList{"CANETA|3,00|2|6,00", "1|2|R$ 6,00"}));
+        v.sbExcluir->click();
+        QCOMPARE(listaEContadores(v), (QStringList{"CANETA|3,00|1|3,00", "1|1|R$ 3,00"}));
+        v.sbExcluir->click();
+        QCOMPARE(listaEContadores(v), VAZIA);
+        // A new line beyond the stock of a counted product: no row comes of it.
         dialogs.clear();
         adicionar(v, QStringLiteral("789100"), QStringLiteral("5"));
         QCOMPARE(dialogs.lastText(),
             QStringLiteral("ATENÇÃO! Não há produtos no estoque suficientes para a quantidade informada "));
+        QCOMPARE(listaEContadores(v), VAZIA);
         // Sold beyond its stock: 3 then 2 of 4, the merge still refuses.
         dialogs.clear();
         adicionar(v, QStringLiteral("7892"), QStringLiteral("3"));
         adicionar(v, QStringLiteral("7892"), QStringLiteral("2"));
-        QCOMPARE(lista(v), QStringList{"LIVRO|50,00|3|150,00"});
+        QCOMPARE(listaEContadores(v), (QStringList{"LIVRO|50,00|3|150,00", "1|3|R$ 150,00"}));
         QCOMPARE(dialogs.texts(),
             QStringList{"ATENÇÃO! Não há produtos no estoque suficientes para a quantidade informada"});
         // Merge 1 + 2 of the counted product after the unit price was edited:
@@ -198,14 +223,19 @@
         v.DBGrid1->selectRow(0);
         v.sbExcluir->click();
         QTest::keyClick(v.DBGrid1, Qt::Key_F6);
-        QCOMPARE(lista(v), (QStringList{"LIVRO|50,00|1|50,00", "CANETA|3,00|3|8,00"}));
+        const QStringList emAndamento{"LIVRO|50,00|1|50,00", "CANETA|3,00|3|8,00", "2|4|R$ 58,00"};
+        QCOMPARE(listaEContadores(v), emAndamento);
         QCOMPARE(v.DBGrid1->currentIndex().row(), 0);
         // Escape does not drop a sale in progress; with no lines it closes.
         QTest::keyClick(v.SearchBox1, Qt::Key_Escape);
         QVERIFY(v.isVisible());
+        QCOMPARE(listaEContadores(v), emAndamento);
         v.sbNovaVenda->click();
+        QCOMPARE(listaEContadores(v), VAZIA);
         QTest::keyClick(v.SearchBox1, Qt::Key_Escape);
         QVERIFY(!v.isVisible());
+        // The lines lived in the window: no sale stored, no stock taken.
+        QCOMPARE(gravado(), INTOCADO);
     }
 
     // Bad quantities and prices are named; a barcode matching nothing
@@ -249,6 +279,12 @@
         QCOMPARE((QStringList{
                      v.lblProduto->text(), v.edtQuantidade->text(), v.edtValorUnitario->text(), v.edtTotal->text()}),
             (QStringList{"", "0", "0", "0"}));
+        QCOMPARE(lista(v), QStringList());
+
+        // The next good line goes in at the product's own price: nothing of
+        // the refused one is left.
+        adicionar(v, QStringLiteral("7892"), QStringLiteral("1"));
+        QCOMPARE(listaEContadores(v), (QStringList{"LIVRO|50,00|1|50,00", "1|1|R$ 50,00"}));
     }
 
     // A student's sale finished in 3 instalments from the sale window: the
@@ -259,20 +295,34 @@
         dialogs.answers.enqueue(false); // no receipt
         TFormVenda v;
         v.show();
-        QTest::keyClick(v.SearchBox1, Qt::Key_F5); // an empty list: no window opens
+        // Whether F5 opens the sale-type window (closed again if it does).
+        const auto abreTipo = [&v] {
+            return TestSupport::comJanela<TFormTipoVenda>(
+                [&v] { QTest::keyClick(v.SearchBox1, Qt::Key_F5); }, [](TFormTipoVenda &) { });
+        };
+        QVERIFY(!abreTipo()); // an empty list: no window opens
         digitar(v.SearchBox1, QStringLiteral("123"));
         QTest::keyClick(v.SearchBox1, Qt::Key_Return);
         adicionar(v, QStringLiteral("7891"), QStringLiteral("2"));
         adicionar(v, QStringLiteral("7892"), QStringLiteral("1"));
-        aoMostrar<TFormTipoVenda>([](TFormTipoVenda *t) {
-            t->rbParcelada->setChecked(true);
-            aoMostrar<TFormFinalizarVendaParcelada>([](TFormFinalizarVendaParcelada *f) {
-                f->edtQtdeParcelas->setText(QStringLiteral("3"));
-                f->sbFinalizar->click();
-            });
-            t->sbConfirmar->click();
-        });
+        QCOMPARE(listaEContadores(v), (QStringList{"CANETA|3,00|2|6,00", "LIVRO|50,00|1|50,00", "2|3|R$ 56,00"}));
+        QCOMPARE(gravado(), INTOCADO);
+        bool tipo = false, parcelada = false; // the windows that showed
+        aoMostrar<TFormTipoVenda>(
+            [&parcelada](TFormTipoVenda *t) {
+                t->rbParcelada->setChecked(true);
+                aoMostrar<TFormFinalizarVendaParcelada>(
+                    [](TFormFinalizarVendaParcelada *f) {
+                        f->edtQtdeParcelas->setText(QStringLiteral("3"));
+                        f->sbFinalizar->click();
+                    },
+                    &parcelada);
+                t->sbConfirmar->click();
+            },
+            &tipo);
         QTest::keyClick(v.SearchBox2, Qt::Key_F5);
+        QVERIFY(tipo);
+        QVERIFY(parcelada);
         QCOMPARE(dialogs.texts(),
             (QStringList{QStringLiteral("Operação realizada com sucesso!!!"),
                 QStringLiteral("Deseja imprimir o recibo da venda?")}));
@@ -286,10 +336,14 @@
         // the 56,00 is split in three all the same.
         QCOMPARE(linhas(QStringLiteral("select VALOR_PARCELA from PARCELAS_VENDAS order by NUMERO_PARCELAS")),
             (QStringList{"18.6600", "18.6600", "18.6800"}));
-        QCOMPARE(lista(v), QStringList());
-        QCOMPARE(contadores(v), (QStringList{"0", "0", "R$ 0,00"}));
+        QCOMPARE(listaEContadores(v), VAZIA);
         QCOMPARE((QStringList{v.lblStatusVenda->text(), v.lblCliente->text()}),
             (QStringList{"Venda Finalizada", "Cliente:"}));
+        // F5 once more finds an empty list: the sale is not stored again.
+        const QStringList umaVenda{"1", "2", "3", "2", "4"};
+        QCOMPARE(gravado(), umaVenda);
+        QVERIFY(!abreTipo());
+        QCOMPARE(gravado(), umaVenda);
         // Fits a 1366 x 768 screen.
         QVERIFY(QRect(0, 0, 1366, 768).contains(v.frameGeometry()));
     }
